The part-change thread test takes every closed recording but never looks at the calculation and detection options published for it. The window saves a closed recording with those options, so the test should also require both sets to be published under each closed recording's folder when the recording is taken.

The window thread takes the closed recordings in its polling loop, and after control.Stop() the test takes whatever is left. Both loops keep only part.folder and part.rideEnded. The controller also publishes recordingCalcOptions and recordingDetectOptions, two maps keyed by recording folder, and a recording's data file is saved with the entries found there. This test probably reads neither map anywhere. A part published as closed without its options would therefore pass, and the race detector would not see the window copying these maps while the ride thread adds to them.

I check at the moment each recording is taken, because a part closed while the ride goes on is saved at once and needs its options then. A single look at the maps after the ride would be shorter, but it would miss options that arrive late, and it would leave out the concurrent reads that this test is for. Both loops need the same check, so it goes into one small function beside Request. The function takes the controller by const reference, since safe_value::get is const.

Order matters in two ways. The range-for evaluates TakeClosedRecordings() before its body reads the maps, so the options are looked up only after the closure is known. The check must also come before std::move(part.folder), otherwise it would look up a moved-from string. The last part may be taken by either loop, depending on timing, so both need the check. Stop() is documented to join the thread and clear the request flags, so the maps should still hold their entries in the second loop.

Suppose a closed folder is in the calculation map but not in the detection map. Today the folder is simply appended to closed and nothing fails. With the check, the first count is 1 and passes, while the second is 0 against an expected 1 and fails with a message naming the detection options. When both maps hold the folder, both counts are 1 and closed and closedByEnd are filled as before. I test only that the entries are present, not what the options contain, because this test is about publication between threads. A non-fatal EXPECT_EQ fits the window thread, because a failure there does not cut the polling loop short.

@@ -31,6 +31,17 @@
     while (flag.get() && !control.failed_flag.get() && Clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return !flag.get();
+}
+
+// A closed recording is saved with the options of its own part, so both kinds
+// must be found under its folder once the recording can be taken. Called from
+// the window's thread too, while the ride thread may publish the next part's.
+void ExpectOptionsPublished(const VMvRideControl& control, const std::wstring& folder)
+{
+    const auto calcOptions = control.recordingCalcOptions.get();
+    EXPECT_EQ(calcOptions.count(folder), 1u) << "closed recording without its calculation options";
+    const auto detectOptions = control.recordingDetectOptions.get();
+    EXPECT_EQ(detectOptions.count(folder), 1u) << "closed recording without its detection options";
 }
 
 // A network ride on loopback whose parts change while it runs: a restart and
@@ -94,6 +105,7 @@
             (void)control.closedPartFolder.get();
             (void)control.rideId.get();
             for (VMvClosedRecording& part : control.TakeClosedRecordings()) {
+                ExpectOptionsPublished(control, part.folder);
                 closed.push_back(std::move(part.folder));
                 closedByEnd.push_back(part.rideEnded);
             }
@@ -133,6 +145,7 @@
     EXPECT_EQ(descr->route.size(), 3u);
     // The three parts' recordings, each once, as they closed.
     for (VMvClosedRecording& part : control.TakeClosedRecordings()) {
+        ExpectOptionsPublished(control, part.folder);
         closed.push_back(std::move(part.folder));
         closedByEnd.push_back(part.rideEnded);
     }
